The mono playback test does not clean up safely. A failed fatal check, or an exception thrown while the test device is installed, leaves that device installed after it has been destroyed, so a later test in the same process can reach a dead object. The test also closes the session while the song is still playing, so the module may be destroyed while the refill thread still ticks it. The device should be uninstalled however the test ends, playback should stop before the module goes, and the test should check both, along with the stream being closed.

The test installs a local `TestWaveDevice` with `InstallWaveDevice(&device)` and puts the default back with `InstallWaveDevice(nullptr)` after the inner block. That second call is an ordinary statement, so it only runs when control reaches it. `ASSERT_EQ(delivered, kBuffersPlayed)` stands in between, and a failing `ASSERT_*` returns from the test function at once.

Suppose the deadline passes with `delivered` at 39. The assertion fails against 40, the function returns, and `device` is destroyed while the platform layer still holds its address. Whichever test next opens wave device 0 without installing its own device then calls into a dead object. One honest failure becomes a crash somewhere else, which hides the original message. An exception thrown inside the block has the same effect, because googletest by default catches it outside the test body and carries on with the next test.

The second problem is the teardown itself. The test goes from handing buffers back straight to `session.Close()`. `PlaybackSession` documents `Close` as destroying the module and then calling `Exit`, while `Halt` is the call after which no tick runs and none starts. Whether `Close` also halts a session that is still playing would have to be checked in its implementation, but the test should not depend on that. If it does not, the refill thread can be inside `module->HandleTick()` while the module is being destroyed, and `ticks.module` still points at it.

For the installation I want a scope guard. A small `InstalledDevice` class installs in its constructor and calls `InstallWaveDevice(nullptr)` in its destructor, so a normal exit, a fatal assertion and an exception all go through the same path. Adding a reset before each assertion would be the alternative, but it is easy to forget for the next assertion and does nothing for exceptions. A googletest fixture would also work, but it would keep the device installed for the whole test, including the library rendering that has no need of it.

Where the guard stands matters. I declare it as the first object of the inner block, ahead of `WaveOutDriver driver`. Locals are destroyed in reverse order, so the driver goes first, then the guard uninstalls the device, and `device` itself, declared outside the block, goes last. On the successful path the device is therefore uninstalled at the same point as today, right after the block. Copying the guard is deleted, since a copy would uninstall the device early.

For the teardown, the test calls `session.Halt()` before `session.Close()`, which is the documented order. Halting does not disturb the audio being compared: `TestWaveDevice` records in `played` only the buffers handed back through `DeliverDone`, and the loop has finished with those by then. Buffers returned by a reset are not added to the record.

I also want the test to notice if that order ever stops holding. `ModuleTicks` gets a `count` that goes up on every `OnTick`, before the null check. After `Halt` the test reads the count, sets `ticks.module` to null, closes the session and compares the count again. If it was 170 after the halt and a stray tick ran during `Close`, it would read 171 and the check would fail with a clear message. Under the present lines the same stray tick would call `HandleTick` on a module that may already be gone, and nothing would report it directly.

The counter is a `std::atomic<int>`, because the refill thread increments it and the test thread reads it, and that needs `<atomic>`. The increment neither locks nor allocates, so it respects the rules for code on the audio thread. `module` can stay a plain pointer: it is cleared only after `Halt` has returned, when by contract no tick is reading it.

Two more checks fit at the same place. After `Close` the device's record should show the stream no longer open and no buffers queued, because `Exit` is what closes the device. I take one copy of the record with `device.Seen()` and use it both for these checks and for the `played` bytes. The `delivered` assertion keeps its place after the close, so the existing expectation is unchanged.

The early way out needs a test of its own, since the main test only leaves early when something is wrong. The simplest way to provoke it is a device that refuses to open: with `openAnswer` set to `MMSYSERR_ALLOCATED`, `driver.Init()` raises. The guard and the driver live inside a lambda, so the exception has to unwind through both. Afterwards `CurrentWaveDevice()` must not be the test's device. With a trailing `InstallWaveDevice(nullptr)` inside that lambda, the call would be skipped and the comparison would find the device still installed.

I prefer a refused open to a refused song file here. A bad file would fail after the stream is open, and the driver leaves the device open when `Exit` was not called, so the case would involve an abandoned stream as well. A refused open leaves no stream behind and isolates the one thing being tested. The main test gets the same `CurrentWaveDevice()` check after its block, which covers the normal way out.

@@ -8,6 +8,7 @@
 
 #include <tarnel/tarnel.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,9 +29,21 @@
 class ModuleTicks final : public TickListener {
 public:
     void OnTick() noexcept override {
+        ++count;
         if (module != nullptr) module->HandleTick();
     }
     ItModule* module = nullptr;
+    std::atomic<int> count{0};  // every tick, with a module or without; read on the test's thread
+};
+
+// The test's device as wave device 0 for as long as this lives. A failed ASSERT_* returns from the test
+// and an exception leaves it: on those ways out too, the device is uninstalled before it is destroyed.
+class InstalledDevice {
+public:
+    explicit InstalledDevice(TestWaveDevice& device) { InstallWaveDevice(&device); }
+    ~InstalledDevice() { InstallWaveDevice(nullptr); }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
 };
 
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
@@ -49,9 +62,10 @@
     const std::vector<uint8_t> song = PlayedSongBytes();
     TestWaveDevice device;
     device.channels = 1;
-    InstallWaveDevice(&device);
     std::vector<int16_t> played;
     {
+        // Before the driver, so that it goes after the driver.
+        const InstalledDevice installed(device);
         WaveOutDriver driver;
         ModuleTicks ticks;
         driver.tickListener = &ticks;
@@ -69,11 +83,19 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // No tick may run while the module is destroyed: one that did would be counted, and find no module.
+        session.Halt();
+        const int ticksPlayed = ticks.count.load();
+        ticks.module = nullptr;
         session.Close();
+        EXPECT_EQ(ticks.count.load(), ticksPlayed) << "a tick ran after the halt";
         ASSERT_EQ(delivered, kBuffersPlayed);
-        played = Samples(device.Seen().played);
+        const TestWaveDevice::Record seen = device.Seen();
+        EXPECT_FALSE(seen.open) << "the stream outlived the session";
+        EXPECT_EQ(seen.queued, size_t{0});
+        played = Samples(seen.played);
     }
-    InstallWaveDevice(nullptr);
+    EXPECT_NE(&CurrentWaveDevice(), &device) << "the device is still installed";
 
     tarnel_settings settings;
     tarnel_settings_init(&settings);
@@ -95,6 +117,22 @@
     for (size_t i = 0; i < compared; ++i) ASSERT_EQ(played[offset + i], rendered[i]) << "frame " << i;
 }
 
+// The driver's exception leaves the scope early, as a failed check would: the device must not stay
+// installed, or the next test to open wave device 0 would reach a destroyed one.
+TEST(WaveOutMonoTest, ARefusedOpenLeavesNoDeviceInstalled) {
+    TestWaveDevice device;
+    device.channels = 1;
+    device.openAnswer = MMSYSERR_ALLOCATED;
+    const auto openRefused = [&device] {
+        const InstalledDevice installed(device);
+        EXPECT_EQ(&CurrentWaveDevice(), &device);
+        WaveOutDriver driver;
+        driver.Init();
+    };
+    EXPECT_ANY_THROW(openRefused());
+    EXPECT_NE(&CurrentWaveDevice(), &device) << "the device is still installed";
+}
+
 }  // namespace
 
 #endif
